Three entries in the settings file are awkward to set by hand. The live S-parameter is taken only as a bare index, the traces window's size only in Qt's own encoding, and the series interval only as a plain number of seconds. Someone who writes S12, 800x600 or 5min gets the initial value back with no hint why. Please let loading also understand S-parameter names, sizes written as width x height, and intervals in seconds, minutes or hours. Entries that load today must load the same, existing limits must still apply, and saving must keep writing what it writes now.

The settings live in an INI file that a user can open in an editor, yet three entries are readable only in the form the program writes. `liveSparam` goes through `Whole` with the bounds `kS11` and `kS22`, so only an integer from 0 to 3 counts. `tracesSize` goes through `toSize()`, which a text such as `800x600` does not satisfy. `options/interval` goes through `toDouble`, so any unit after the number makes the conversion fail.

In all three cases the result is the same: the field keeps its initial value and the entry is ignored. That is the right treatment for garbage, but `S12`, `800x600` and `5min` are not garbage. They are what a person would naturally write, and the meaning is unambiguous. The index is the worst of the three, because the Touchstone column order puts S21 at 1 and S12 at 2, which nobody guesses from the file.

Take `liveSparam=S12`. Today `toInt` fails on it, `Whole` leaves the field alone, and `r.liveSparam` stays at its initial `kS21`, so the user sees the wrong trace. With the name lookup after the `Whole` call, the text matches the entry at position 2 of `kSparamNames`, and the field becomes 2, which is `kS12`. A stored `2` still goes through `Whole` and matches no name, so it gives the same result as before.

Take `interval=5min` under the options. Today `toDouble` reports failure and `o.intervalS` keeps its initial 0, which means a series with no pause between starts. With the new reading, the plain conversion fails first, the suffix `min` is found, the rest converts to 5, and the field becomes 300. A plain `300` succeeds in the first conversion and never reaches the unit table.

I keep the stored form as the first thing tried in each case and fall back to the hand-written form only when it does not apply. That ordering is what protects existing files: an entry that converts today takes the same path and meets the same test. The opposite order would also work for most inputs, but it would force me to argue that no written value can be mistaken for a hand-written one.

An obvious alternative is to change what gets saved, for example to store the S-parameter by name as the layout's format and unit are stored. I decide against it, because an older build reading such a file would no longer understand the entry. Leaving the save side alone means a hand-written `5min` turns into the plain number of seconds at the next save. The value survives and only its spelling changes, which I state in the opening comment so that nobody is surprised by it.

The limits have to hold for the new forms as well, so I let both forms end in one shared test instead of writing a second one. For the interval, the value in seconds is compared after the unit is applied. `300h` is 1080000 seconds, which lies above `kMaxSeriesIntervalS` at 1e6, so it is refused even though 300 alone would pass. A negative duration fails the lower comparison, and a NaN still fails both comparisons, with or without a unit.

The size has the same structure. `0x300` parses into a width of 0 and a height of 300, and `isEmpty()` turns it down exactly as it does for a stored size with a zero side. `800x600x2` leaves `600x2` as the height, which `toInt` rejects, so the field keeps its initial empty size. A text with nothing before the cross, such as `x600`, is not even split. I lower the case first so that `800X600` is accepted too.

The unit table needs some care because I match suffixes. None of `s`, `min` and `h` is the ending of another, so the order of the table does not matter and at most one unit can match. A unit that is not in the table fails by itself: `5ms` ends in `s`, but the remaining `5m` is not a number. The same happens to `5 mins`. A lone `h` leaves empty text, which does not convert either.

I put the three readings into helpers next to `Whole` and `Text`, with the same order of parameters and the same rule that `out` changes only when the entry passes. Inline code in `LoadRememberedSettings` would work, but the size and the interval each need a second parsing step, and that would bury the list of fields. The explanations of the zero side and the NaN move along with the conditions they describe. The name lookup stays a separate call after `Whole`, since the range test is still the right one for the index.

Nothing changes for callers: `main.cpp` opens the store, loads and later saves through the same functions with the same signatures. I use the Qt string operations the platform already offers, and `kSparamNames` supplies the spelling of the four names, so there is no second list to keep in step. Since the helpers hold a `QVariant` in a variable, I include its header directly.

A test should write text entries into a store and load them. It should pin `S12` and `s12` to `kS12`, `800x600` to that `QSize`, and `90s`, `5min` and `1.5 h` to 90, 300 and 5400. It should also pin the refusals: `S33`, `0x300`, `800x600x2`, `300h`, `-5min` and `5ms` each leave the initial value. Finally, a save followed by a load should return the same three values, so that the form the program writes stays covered beside the hand-written ones.

@@ -5,8 +5,17 @@
  * field. Saving does no range checks; the limits are applied on the next load. The two
  * enumerations in the layout travel as names, so the Parse functions must accept what the Name
  * functions write.
+ *
+ * The file is plain text, so three entries may also be written the way a person would: the live
+ * S-parameter by name, the traces window's size as "800x600" and the series interval with a unit.
+ * Saving knows only the program's own form, so the next save replaces such a spelling.
  */
 #include "ui/remembered_settings.h"
+
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace quorlin::ui {
@@ -56,6 +65,63 @@
   if (ok && value >= low && value <= high) out = value;
 }
 
+// "S11" to "S22" in any case; other text, a stored index included, leaves out as it was.
+void SparamName(const QSettings& settings, const char* key, int& out) {
+  const QString text = settings.value(key).toString().trimmed();
+  for (std::size_t i = 0; i < kSparamNames.size(); ++i) {
+    const std::string_view name = kSparamNames[i];
+    const QString known = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (text.compare(known, Qt::CaseInsensitive) == 0) out = static_cast<int>(i);
+  }
+}
+
+// A size as QSettings stores it, or text such as "800x600", width first.
+void WindowSize(const QSettings& settings, const char* key, QSize& out) {
+  const QVariant stored = settings.value(key);
+  // A missing entry and any text convert to an invalid QSize.
+  QSize size = stored.toSize();
+  if (!size.isValid()) {
+    const QString text = stored.toString().toLower();
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross > 0) {
+      bool widthOk = false;
+      bool heightOk = false;
+      const int width = text.left(cross).trimmed().toInt(&widthOk);
+      const int height = text.mid(cross + 1).trimmed().toInt(&heightOk);
+      if (widthOk && heightOk) size = QSize(width, height);
+    }
+  }
+  // A size with a zero side, such as 0 by 300, is turned down too.
+  if (size.isValid() && !size.isEmpty()) out = size;
+}
+
+// No name here may be the ending of another: Seconds takes the first one that fits.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// A plain number of seconds, or a number with a unit: "90s", "5min", "1.5 h". The limits, both
+// included, apply to the value in seconds.
+void Seconds(const QSettings& settings, const char* key, double low, double high, double& out) {
+  const QVariant stored = settings.value(key);
+  bool ok = false;
+  double value = stored.toDouble(&ok);
+  if (!ok) {
+    const QString text = stored.toString().trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+      const QLatin1String name(unit.name);
+      if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+      value = text.left(text.size() - name.size()).trimmed().toDouble(&ok) * unit.seconds;
+      break;
+    }
+  }
+  // Written so that a NaN is refused: it fails both comparisons even though the conversion may
+  // succeed.
+  if (ok && value >= low && value <= high) out = value;
+}
+
 // Testing for the key, not for empty text, lets a field the user cleared stay empty instead of
 // getting its initial text back.
 void Text(const QSettings& settings, const char* key, std::string& out) {
@@ -83,12 +149,12 @@
   r.bus = settings.value(kBus).toString().toStdString();
   Flag(settings, kShowTraces, r.showTraces);
   Flag(settings, kMoreOptions, r.moreOptions);
-  // A missing entry converts to an invalid QSize. A size with a zero side, such as 0 by 300, is
-  // turned down too.
-  if (const QSize size = settings.value(kTracesSize).toSize(); size.isValid() && !size.isEmpty()) r.tracesSize = size;
+  WindowSize(settings, kTracesSize, r.tracesSize);
   // The range test relies on the S-parameter constants being consecutive integers from kS11 to
   // kS22.
   Whole(settings, kLiveSparam, kS11, kS22, r.liveSparam);
+  // An entry is an index or a name, so at most one of the two calls sets the field.
+  SparamName(settings, kLiveSparam, r.liveSparam);
 
   OptionFields& o = r.options;
   Text(settings, kPoints, o.points);
@@ -104,12 +170,7 @@
   Whole(settings, kTouchstone, 1, 2, o.layout.version);
   Flag(settings, kFullHeader, o.fullHeader);
   Whole(settings, kSeries, 1, kMaxSeriesRuns, o.seriesRuns);
-  bool ok = false;
-  // Written so that a NaN is refused: it fails both comparisons even though the conversion may
-  // succeed.
-  if (const double interval = settings.value(kInterval).toDouble(&ok);
-      ok && interval >= 0 && interval <= kMaxSeriesIntervalS)
-    o.intervalS = interval;
+  Seconds(settings, kInterval, 0, kMaxSeriesIntervalS, o.intervalS);
   return r;
 }
 
